The armature tests never give `play()` a length or a loop setting of their own; both always stay at "as the movement says". A fault in either would go unnoticed, although callers can use them to slow a movement down, play a looping one once or repeat a one-shot. Please cover both: the poses reached in a lengthened, a shortened, a forced-once and a forced-looping movement, the frame events and the end reported, the combination with the speed scale, and auto-removal of an armature whose one-shot movement is made to loop.

The table-driven playback test calls `play(c.movement, -1, -1, -1, c.easing)`, so blend length, total length and looping are pinned to -1 and the movement and the easing are the two arguments that vary. `ArmatureAnimation` documents two of those pinned values as real options. `durationTween` is the number of frames the whole movement is stretched to, and `loop` loops when it is above 0 and plays once when it is 0. If the player ignored either of them, this table would still pass.

The table is the natural place for the pose checks, because a row already says what to play, for how long, and where the body and the arm should end up. I give `Case` two trailing members, `durationTween` and `loop`, both defaulting to -1. The existing rows then keep their text and their meaning, and the call passes the two members in place of the second and third -1. Putting the columns in the middle would mean rewriting every row for no gain.

The numbers follow from ten frames per second and a ten-frame `walk` that moves the body from 0 to 10. With a length of 20, 0.5 s is five played frames but movement frame 2.5, so x is 2.5; the same 0.5 s with the current arguments gives 5. With a length of 5, 0.25 s is 2.5 played frames and movement frame 5, so x is 5 where it would be 2.5 today. I want both directions, since a player that inverted the ratio would be wrong in each.

For looping, `walk` with `loop` 0 has to hold x at 10 after 3 s. `eased` with `loop` 1 reaches frame 15 after 1.5 s and wraps to frame 5, which is the halfway pose of 2.5 and 7.5 that the table already expects at 0.5 s. Without the loop argument it would hold at 10 and 10, as the existing 3 s row shows. The chosen times therefore separate a working argument from an ignored one.

Poses alone do not show what a listener hears, so a separate test records frame events and endings. It plays `walk` once over 20 frames: nothing is reported at movement frame 3.75, the step follows when the playhead reaches 6.25, and the last update runs past the end and gives COMPLETE, not LOOP_COMPLETE. It then loops `attack`, where 0.5 s is five frames of a four-frame movement, so fire and one loop are reported, the movement is still playing and the playhead is at frame 1. I leave START and the origin and current frame numbers out of this record, because the point here is when an event fires and which ending is chosen.

Length and speed both scale time, so they need one check together. At half speed, 1 s is five played frames, and a `walk` stretched to 20 turns those into 2.5 movement frames. If one factor replaced the other, the playhead would read 5 instead. I add this at the end of the speed test, after the negative scale has been checked, and set the speed to 0.5 explicitly so that nothing carries over from the earlier value.

Auto-removal depends on the same decision. The test there already shows that five passes of `walk` leave the armature with its parent. Looping `attack` for 1 s is ten frames, or two full passes and a half, and the parent must still have one child. A player that consulted the file's flag instead of the argument would probably remove the armature at this point.

I do not combine a stretched length with a blend. The header says that the blend is counted in frames, but it does not say plainly whether stretching also affects those frames, and a test should not settle that by accident. The times are sums of quarters and halves, so float rounding in them is no concern, and the existing 1e-4 tolerance is enough.

@@ -364,6 +364,9 @@
     int easing;  // play() argument
     float seconds;
     float bodyX, armRotation;
+    // More play() arguments; -1 keeps the movement's own value.
+    int durationTween = -1;
+    int loop = -1;
   };
   // At 10 frames per second, 0.25 s of walk is frame 2.5, a quarter of the way from x = 0 to 10,
   // so 2.5. At 0.5 s eased is halfway: quadratic in gives 0.25, or 2.5, for the body, and
@@ -377,11 +380,15 @@
       {"eased", 0, 0.5f, 5.0f, 5.0f},    // the argument replaces every easing
       {"eased", 7, 0.5f, 1.25f, 1.25f},  // cubic in
       {"eased", -1, 3.0f, 10.0f, 10.0f}, // played once: the end holds
+      {"walk", -1, 0.5f, 2.5f, 0.0f, 20},       // stretched to 20 frames: 5 played are 2.5 of walk's
+      {"walk", -1, 0.25f, 5.0f, 0.0f, 5},       // squeezed into 5 frames: 2.5 played are 5 of walk's
+      {"walk", -1, 3.0f, 10.0f, 0.0f, -1, 0},   // a looping movement played once holds its end
+      {"eased", -1, 1.5f, 2.5f, 7.5f, -1, 1},   // a one-shot made to loop: frame 15 wraps to 5
   };
   for (const Case& c : cases) {
     // Playing restarts the movement at frame 0, so c.seconds counts from the start even when the
     // previous case ran the same one.
-    hero->getAnimation().play(c.movement, -1, -1, -1, c.easing);
+    hero->getAnimation().play(c.movement, -1, c.durationTween, c.loop, c.easing);
     hero->update(c.seconds);
     EXPECT_NEAR(hero->getBone("body")->getAnimatedPose().x, c.bodyX, 1e-4) << c.movement << " " << c.easing;
     EXPECT_NEAR(hero->getBone("arm")->getAnimatedPose().rotation, c.armRotation, 1e-4) << c.movement;
@@ -469,6 +476,35 @@
   EXPECT_EQ(hero->getBone("arm")->getDisplayIndex(), 2);  // the last pose holds
 }
 
+TEST_F(ArmatureTest, LengthAndLoopArgumentsDecideWhatIsReported) {
+  RefPtr<Armature> hero = makeHero();
+  ASSERT_TRUE(hero);
+  ArmatureAnimation& anim = hero->getAnimation();
+  std::vector<std::string> log;
+  anim.setMovementEventCallFunc([&](Armature*, MovementEventType type, const std::string& name) {
+    if (type == MovementEventType::COMPLETE) log.push_back("COMPLETE " + name);
+    if (type == MovementEventType::LOOP_COMPLETE) log.push_back("LOOP " + name);
+  });
+  anim.setFrameEventCallFunc([&](Bone*, const std::string& event, int, int) { log.push_back("event " + event); });
+  // Walk loops in the file. Here it runs once over 20 frames, so 1 s covers 5 of its own frames.
+  anim.play("walk", -1, 20, 0);
+  hero->update(0.75f);  // frame 3.75: the step at 5 is still to come
+  EXPECT_TRUE(log.empty());
+  hero->update(0.5f);  // frame 6.25
+  EXPECT_EQ(log, (std::vector<std::string>{"event step"}));
+  hero->update(1.0f);  // past the end
+  EXPECT_EQ(log, (std::vector<std::string>{"event step", "COMPLETE walk"}));
+  EXPECT_TRUE(anim.isComplete());
+
+  // Attack plays once in the file. Made to loop, its 4 frames wrap and it goes on.
+  log.clear();
+  anim.play("attack", -1, -1, 1);
+  hero->update(0.5f);
+  EXPECT_EQ(log, (std::vector<std::string>{"event fire", "LOOP attack"}));
+  EXPECT_TRUE(anim.isPlaying());
+  EXPECT_NEAR(anim.getCurrentFrame(), 1.0f, 1e-4);
+}
+
 TEST_F(ArmatureTest, CallbacksMayReleaseOrRemoveTheArmature) {
   // The only handle is dropped inside COMPLETE, together with the callback itself.
   RefPtr<Armature> hero = makeHero();
@@ -499,6 +535,10 @@
   effect->getAnimation().play("walk");
   // 5 s is 50 frames, or five passes of walk; none of them counts as finishing.
   effect->update(5.0f);
+  EXPECT_EQ(parent->getChildrenCount(), 1u);
+  // The loop argument counts, not the file: attack made to loop does not finish either.
+  effect->getAnimation().play("attack", -1, -1, 1);
+  effect->update(1.0f);
   EXPECT_EQ(parent->getChildrenCount(), 1u);
   // A COMPLETE handler that plays on keeps it.
   effect->getAnimation().setMovementEventCallFunc([](Armature* a, MovementEventType type, const std::string&) {
@@ -547,6 +587,12 @@
   hero->update(1.0f);
   // At speed 0 the frame stays put; a negative scale does not play backwards.
   EXPECT_NEAR(anim.getCurrentFrame(), 5.0f, 1e-4);
+  // The speed and a stretched length multiply: at half speed 1 s plays 5 frames, and with walk
+  // stretched from 10 frames to 20 those are 2.5 of its own.
+  anim.setSpeedScale(0.5f);
+  anim.play("walk", -1, 20);
+  hero->update(1.0f);
+  EXPECT_NEAR(anim.getCurrentFrame(), 2.5f, 1e-4);
 }
 
 TEST_F(ArmatureTest, BlendsFromTheCurrentPose) {
